The window layout rules in this file are written out once per direction. In platzNeben, the place above the buttons and the place to their left each have their own arithmetic, both for cutting and for moving. In kacheln, columns and rows are told apart by a row of conditional expressions that runs into the innermost loop. A correction to one direction can easily miss the other. Please rework this so that each of these rules is stated for one direction and the other direction follows from it. The resulting rectangles and their order must stay exactly as they are.

The layout code treats horizontal and vertical as two separate problems, although they are the same problem with x and y exchanged. In platzNeben the shortened place above `frei` uses `frei.top() - platz.top()` as its height, and the one to the left uses `frei.left() - platz.left()` as its width. The moved places repeat the pattern with `platz.right()` and `platz.bottom()`. Each pair has to be kept in step by hand, including the `- 1` that comes from Qt's inclusive right and bottom edges.

kacheln has the same duplication in another form. It sets `spalten` and then picks `quer`, `laengs`, `querAnfang` and `laengsAnfang` with four conditional expressions, and a fifth one inside the inner loop decides how `a`, `b`, `c` and `d` are assembled into a QRect. The result is correct, but a reader has to trace every one of those choices twice to be sure of it. Swapping two arguments in the last conditional would break only one of the two arrangements.

I want one small operation that exchanges the axes of a rectangle, and then every rule stated for one direction. `gespiegelt` takes a QRect and returns the one with x and y exchanged and width and height exchanged. Applying it twice gives back the original rectangle, so the vertical case is simply: mirror the inputs, apply the horizontal rule, mirror the result. Qt's own `QRect::transposed()` is not enough here, because it exchanges only width and height and leaves the top left corner where it is.

The alternative that kacheln itself suggests is to keep the direction as a flag and pass it into helpers that choose between left and top, or between width and height. That would move the conditionals to another place without removing them, and platzNeben would gain a flag that it does not have today. Mirroring keeps the knowledge about axes in a single one-line function, at the price of a few more temporary rectangles. For the handful of windows in an MDI area that cost does not matter.

For platzNeben I add `linksGekuerzt` and `linksVerschoben`, which state what it means to end left of `frei` by cutting or by moving. The candidates above `frei` come from the same two functions through `gespiegelt`. The order inside each candidate list has to stay: above before left when cutting, left before above when moving. The two moved candidates always have the same size, and `groessterFreierPlatz` probably settles such a tie in favour of the first one, so swapping them could move a window somewhere else.

A worked case for cutting: take `platz` at (100, 100) with size 600 by 400 and `frei` at (500, 450) with size 200 by 100. Today the first candidate is (100, 100) with size 600 by 350, and the second is (100, 100) with size 400 by 400. With the new helpers the mirrored `platz` is (100, 100) with size 400 by 600 and the mirrored `frei` is (450, 500) with size 100 by 200. `linksGekuerzt` then gives a width of 350 and a height of 600, and mirroring that back yields 600 by 350 at the same corner. The left candidate is computed directly and is again 400 by 400.

For kacheln I replace `teilung`, which returns a single edge, by `spalte`, which returns a whole column of a rectangle. The arithmetic is the same: the offset is `flaeche.width() * i / anzahl` in integer division, and the start coordinate is added after the division. A width of 1000 shared by three therefore still gives edges at 0, 333, 666 and 1000. Windows stacked within a column share its height, which is the width of the mirrored column, so `spalte` serves for that step as well.

The direction then matters in only two places in kacheln. Before the loops, `raster` is either `flaeche` or its mirror image, and after the loops the places are mirrored back when rows were asked for. The computation of `jeGruppe`, `gruppen` and `rest` does not depend on the direction and stays as it stands, and so does the rule that the last `rest` groups take one window more.

Five windows with `Untereinander` in an area of 900 by 600 at the origin show that the order holds. Both versions have two groups, the second with three windows. Today the places are two of 450 by 300 at x 0 and 450 in the upper row, then three of 300 by 300 at x 0, 300 and 600 with y 300. In the new version `raster` is 600 by 900, its columns are 300 wide, and the windows in them are 450 or 300 high. Mirrored back, these are the same five rectangles in the same sequence.

Two edge cases deserve a look. An area that does not start at the origin works because `gespiegelt` exchanges the corner as well as the extents. An area with fewer pixels than windows along one axis produces strips of width zero, as it does now. Since `gespiegelt` reads and writes width and height as plain numbers, such empty rectangles survive the round trip unchanged.

No signature changes, so MainFrm.cpp keeps calling kacheln with the viewport rectangle and platzNeben with the window geometry as before. The existing tests compare the resulting places with expected ones and should hold as they are. What is most worth pinning down is an area that is not square and has different left and top coordinates, tiled in both directions with a number that does not divide evenly, such as five. For platzNeben, the four outcomes of cutting above, cutting left, moving left and moving above should each have a case, because a forgotten mirror step would show up in exactly one of them.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// `r` with its two axes exchanged: x with y, width with height. A rule stated
+// for one direction serves the other one too: mirror what goes in, and mirror
+// the result back. (QRect::transposed() would leave the corner where it is.)
+QRect gespiegelt(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
+
 int flaecheninhalt(const QRect& r) { return r.isValid() ? r.width() * r.height() : 0; }
 
 // The largest of the candidates that fits the area, keeps clear of `frei`
@@ -39,6 +44,16 @@
     return bester;
 }
 
+// `platz` cut short where it stands, so that it ends just left of `frei`.
+QRect linksGekuerzt(const QRect& platz, const QRect& frei) {
+    return {platz.topLeft(), QSize(frei.left() - platz.left(), platz.height())};
+}
+
+// `platz` moved sideways in its full size, so that it ends just left of `frei`.
+QRect linksVerschoben(const QRect& platz, const QRect& frei) {
+    return platz.translated(frei.left() - platz.right() - 1, 0);
+}
+
 } // namespace
 
 QRect platzNeben(QRect flaeche, QRect platz, QRect frei, QSize mindestens) {
@@ -47,23 +62,27 @@
     }
     // Cut short where it stands, so that the cascade keeps its order ...
     const QRect gekuerzt = groessterFreierPlatz(
-        {QRect(platz.topLeft(), QSize(platz.width(), frei.top() - platz.top())),
-         QRect(platz.topLeft(), QSize(frei.left() - platz.left(), platz.height()))},
+        {gespiegelt(linksGekuerzt(gespiegelt(platz), gespiegelt(frei))), linksGekuerzt(platz, frei)},
         flaeche, frei, mindestens);
     if (gekuerzt.isValid()) {
         return gekuerzt;
     }
     // ... or, where that leaves too little, moved whole beside the buttons.
-    const QRect verschoben = groessterFreierPlatz({platz.translated(frei.left() - platz.right() - 1, 0),
-                                                   platz.translated(0, frei.top() - platz.bottom() - 1)},
-                                                  flaeche, frei, mindestens);
+    const QRect verschoben = groessterFreierPlatz(
+        {linksVerschoben(platz, frei), gespiegelt(linksVerschoben(gespiegelt(platz), gespiegelt(frei)))},
+        flaeche, frei, mindestens);
     return verschoben.isValid() ? verschoben : platz;
 }
 
 namespace {
 
-// Edge i of `anzahl` equal shares of the stretch from `anfang` over `laenge`.
-int teilung(int anfang, int laenge, int i, int anzahl) { return anfang + laenge * i / anzahl; }
+// Column i of `anzahl` columns that share the width of `flaeche` equally (to
+// within a pixel) and leave no gap between them.
+QRect spalte(const QRect& flaeche, int i, int anzahl) {
+    const int a = flaeche.width() * i / anzahl;
+    const int b = flaeche.width() * (i + 1) / anzahl;
+    return {flaeche.left() + a, flaeche.top(), b - a, flaeche.height()};
+}
 
 } // namespace
 
@@ -72,24 +91,25 @@
     if (anzahl <= 0) {
         return plaetze;
     }
-    // Groups are columns side by side, rows one above the other; each group
-    // holds `jeGruppe` windows, the last `rest` groups one more.
+    // The groups are worked out as columns side by side; rows one above the
+    // other are the columns of the mirrored area, mirrored back at the end.
+    // Each group holds `jeGruppe` windows, the last `rest` groups one more.
     const int jeGruppe = static_cast<int>(std::sqrt(static_cast<double>(anzahl)));
     const int gruppen = anzahl / jeGruppe;
     const int rest = anzahl - gruppen * jeGruppe;
-    const bool spalten = art == Kachelung::Nebeneinander;
-    const int quer = spalten ? flaeche.width() : flaeche.height();   // across the groups
-    const int laengs = spalten ? flaeche.height() : flaeche.width(); // along one group
-    const int querAnfang = spalten ? flaeche.left() : flaeche.top();
-    const int laengsAnfang = spalten ? flaeche.top() : flaeche.left();
+    const bool zeilen = art == Kachelung::Untereinander;
+    const QRect raster = zeilen ? gespiegelt(flaeche) : flaeche;
     for (int g = 0; g < gruppen; ++g) {
         const int inGruppe = jeGruppe + (g >= gruppen - rest ? 1 : 0);
-        const int a = teilung(querAnfang, quer, g, gruppen);
-        const int b = teilung(querAnfang, quer, g + 1, gruppen);
+        // The windows of a column share its height, the width of its mirror image.
+        const QRect gruppe = gespiegelt(spalte(raster, g, gruppen));
         for (int i = 0; i < inGruppe; ++i) {
-            const int c = teilung(laengsAnfang, laengs, i, inGruppe);
-            const int d = teilung(laengsAnfang, laengs, i + 1, inGruppe);
-            plaetze.push_back(spalten ? QRect(a, c, b - a, d - c) : QRect(c, a, d - c, b - a));
+            plaetze.push_back(gespiegelt(spalte(gruppe, i, inGruppe)));
+        }
+    }
+    if (zeilen) {
+        for (QRect& r : plaetze) {
+            r = gespiegelt(r);
         }
     }
     return plaetze;
